A command that cannot be started is not reported as such. If the program cannot be executed, its working directory cannot be entered or its output file cannot be opened, a foreground run returns 127, like a real exit status, and a background run returns 0 with a pid. Both should return -1, as struct qc_system promises, while a command that itself exits with 127 still yields 127.

The contract of the run hook in struct qc_system is an exit status, or -1 when the command could not run. run_command keeps it only when fork itself fails. The chdir, the opening of the output file and execvp all happen in the child, and each of them answers a failure with _exit(127). The parent therefore sees an ordinary exit in the foreground case. In the background case it stores the pid and returns 0 without learning anything about the child.

Turning status 127 into -1 after waitpid would be shorter, but it is wrong in two ways. A program may legitimately exit with 127, and that result would be lost. It also does nothing for background commands, because nobody waits for them at that point. Checking argv[0] beforehand would repeat the PATH search of execvp and still miss other reasons for an exec failure. I prefer that the child reports the failure itself through a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed start sends one byte before _exit(127). The three failure points share this behaviour, so a small helper, fail_child, holds it.

Take a foreground command whose argv is "no-such-tool". Today run_command returns 127; with the pipe the parent reads one byte, reaps the child and returns -1. The same argv in the background gives 0 and the pid of a child that is about to exit; it will give -1 and leave *pid untouched, just as a failed fork does. For "sh", "-c", "exit 127" the exec succeeds, the read returns 0, and the foreground result is still 127.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. The read and the reaping waitpid both retry on EINTR, as the existing wait loop does. If the pipe cannot be created, the command is not started and the result is -1, which fits the contract. If fork fails, both ends must be closed so that no descriptors leak. A background call now returns only once the child has reached exec or failed, which should be a very short wait. The comment saying that 0 means only a working fork becomes false and has to change too.

The insmod call and one in the RTC code discard the result, so the new value makes no difference to them. The background caller that later passes its pid to the stop hook should be checked: it must not use the pid after -1, though the fork failure path already demands that. A test of the real hook should pin down -1 for a missing program in both modes, for a bad cwd and for an output path that cannot be opened, and also 127 from a shell that exits with that status.

@@ -26,34 +26,62 @@
 static struct qc_system current_system;
 static int system_set;
 
+/* Ends a child that could not start its command, after one byte to the parent through fd. _exit
+   leaves the stdio state copied from the parent alone. */
+static void fail_child(int fd)
+{
+	char failed = 1;
+	while (write(fd, &failed, 1) < 0 && errno == EINTR) {
+	}
+	_exit(127);
+}
+
 static int run_command(const struct qc_command *command, long *pid, void *ctx)
 {
 	(void)ctx;
 	/* Puts this program's earlier lines ahead of the command's output when both go to the same
 	   place. */
 	fflush(stdout);
+	/* A successful exec closes the child's write end, so the parent reads a byte only when the
+	   command could not be started. */
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0)
+		return -1;
 	pid_t child = fork();
-	if (child < 0)
+	if (child < 0) {
+		close(report[0]);
+		close(report[1]);
 		return -1;
+	}
 	if (child == 0) {
 		if (command->cwd && chdir(command->cwd) != 0)
-			_exit(127);
+			fail_child(report[1]);
 		if (command->output) {
 			/* Opened after chdir, so a relative output path counts from cwd. O_CLOEXEC drops the
 			   extra descriptor at exec, while the copy made by dup2 stays open as standard output. */
 			int fd = open(command->output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 			if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-				_exit(127);
+				fail_child(report[1]);
 		}
 		execvp(command->argv[0], (char *const *)command->argv);
-		/* Reached only when exec failed. _exit leaves the stdio state copied from the parent
-		   alone, and a waiting caller sees 127, not -1. */
-		_exit(127);
+		/* Reached only when exec failed. */
+		fail_child(report[1]);
+	}
+	close(report[1]);
+	char failed = 0;
+	ssize_t got;
+	while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+	}
+	close(report[0]);
+	if (got > 0) {
+		while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+		}
+		return -1;
 	}
 	if (command->background) {
 		if (pid)
 			*pid = child;
-		/* 0 means only that the fork worked; a failed exec in the child does not show here. */
+		/* 0 means that the command was started; how it ends does not show here. */
 		return 0;
 	}
 	int status = 0;
